Stored titles and addresses are meant to show as one line of a row, but singleLine only replaces line breaks and control characters from the ASCII range. A page title that holds a Unicode line separator, paragraph separator, next-line character or another control from U+0080 to U+009F keeps it, so the row's text can still contain a line break or an unprintable character. Each of these should become one space, as a newline does today. All other text, the handling of ASCII controls and the shortening of long texts should stay as they are.

singleLine promises a text that fits on one line of a row. Today it copies the text into line, shortened around an ellipsis when it is longer than MaximumShownLength, and then walks the copy byte by byte. The loop turns a byte into a space only when it is below 0x20 or equal to 0x7F. That covers the newline, the carriage return, the tab and the other ASCII controls.

Unicode has more line breaks than that, and UTF-8 encodes them entirely in bytes of 0x80 and above. U+2028, the line separator, is E2 80 A8, and U+2029, the paragraph separator, is E2 80 A9. U+0085, the next-line character, is C2 85, and it belongs to a second block of control characters that runs from U+0080 to U+009F, encoded as C2 80 to C2 9F. The present loop leaves these bytes alone on purpose, because its per-byte test cannot tell them from parts of ordinary letters.

This matters because the bookmark rows and the history search rows pass both titles and addresses through singleLine before setting them on a label. Titles come from web pages, so their content is arbitrary. A label that receives U+2028 probably breaks the line there or draws a placeholder glyph, which is what the function exists to prevent.

Widening the condition in the loop does not work. A byte such as 0x85 or 0xA8 is also the second or third byte of many ordinary characters, so replacing it on sight would damage accented letters and most non-Latin scripts. The test has to look at a whole sequence, and a sequence of two or three bytes has to become a single space, so the text gets shorter. Overwriting one char in place cannot express that.

I therefore split the work into two helpers in the anonymous namespace. controlLength answers how many bytes the control character or separator at the start of a text takes, or 0 when the text starts with something else. appendOnOneLine walks a text, copies the runs between such characters and appends one space for each of them. Case folding or a full UTF-8 decoder would be far more machinery than three byte patterns need. In well-formed UTF-8 the bytes C2 and E2 only ever begin a character, so matching from them cannot start in the middle of another one.

singleLine then uses appendOnOneLine for the whole text when it is short, and for the start and the end separately when it is cut. Handling the two pieces apart is safe because the cut already steps off continuation bytes on both sides, so a separator is never split between a piece and the omitted middle. That dependency deserves a sentence in the comment about the cut. The ellipsis is appended directly between the pieces. It is E2 80 A6, which matches none of the patterns in any case.

Take the title "One", U+2028, "Two". It is 9 bytes long, and the present loop finds no byte below 0x20 and no 0x7F, so all 9 bytes come back with the separator inside. With the new helpers, controlLength answers 3 at offset 3, one space is appended, and the result is "One Two" in 7 bytes. For "<b>Two</b>\nlines\r\tand a tab" both versions give "<b>Two</b> lines  and a tab", with two spaces for the carriage return and the tab, because runs are not collapsed.

The length limit still applies to the stored bytes, before any replacement. For a text of 3000 bytes the cut still starts from 512 and 2488. If a U+2028 occupies bytes 509 to 511 and an ordinary character starts at 512, the start piece holds the separator whole, and its 512 bytes become 510. Measuring after replacement would keep slightly more text, but it would move the cut for texts that shorten correctly today, and the row gains nothing from that.

Some neighbours of these patterns must survive. The no-break space U+00A0 is C2 A0, just past the C2 9F bound, and it stays, as does the ellipsis in a title. Malformed input needs care at the end of the text: a lone C2 or a truncated E2 80 must not read out of bounds. The byte accessor in controlLength answers 0 past the end, and 0 satisfies none of the tests on a second or third byte, so such bytes are copied unchanged, as they are now. An embedded NUL is still a control and becomes a space, while an empty text is checked for first and yields 0.

Tests should pin one space for each of U+2028, U+2029, U+0085 and the block's ends U+0080 and U+009F, and no change for U+00A0, U+2026 and accented letters. They should also cover a separator as the last character, a truncated sequence at the end, and a long text with a separator just before the cut. The signature of singleLine stays, so callers need no change; the only difference they get is in texts that hold these characters.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the history and bookmark stores share. Reading keeps a damaged file aside instead
  * of letting a later save overwrite it. Observation ties saving and memory release to application
- * events. The text helpers support filtering and one-line rows.
+ * events. The text helpers support filtering and one-line rows, in which Unicode's line breaks and
+ * control characters become spaces just as the ASCII ones do.
  */
 #include "WebBrowser/VKWebListFile.h"
 
@@ -38,6 +39,47 @@
             break;
     }
     core::log("{}: unreadable file {} could not be moved aside", what, path);
+}
+
+// The length in bytes of the control character or line break that `text` (UTF-8) starts with; 0
+// when it starts with anything else.
+size_t controlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Past the end this answers 0, which no test of a second or third byte accepts.
+    auto byteAt = [text](size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    // The ASCII controls and DEL.
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; the next-line character U+0085 is among them.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Appends `text` with one space in place of each control character or line break, however many
+// bytes it takes. All other bytes are copied as they are, so UTF-8 sequences survive.
+void appendOnOneLine(std::string& line, std::string_view text)
+{
+    size_t copied = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = controlLength(text.substr(position));
+        if (!length) {
+            ++position;
+            continue;
+        }
+        line.append(text.substr(copied, position - copied)).append(" ");
+        position += length;
+        copied = position;
+    }
+    line.append(text.substr(copied));
 }
 
 } // namespace
@@ -95,7 +137,8 @@
     // For 3000 bytes, head starts at 512 and steps back off continuation bytes. Tail starts at
     // 2488 and steps forward off them. Both cuts land on the first byte of a character.
     if (text.size() > MaximumShownLength) {
-        // Cut on character boundaries: never inside a UTF-8 sequence.
+        // Cut on character boundaries: never inside a UTF-8 sequence. A line break of several
+        // bytes is therefore whole in its piece, and each piece can be appended on its own.
         auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
         size_t head = MaximumShownLength / 2;
         while (head > 0 && isContinuation(text[head]))
@@ -103,15 +146,11 @@
         size_t tail = text.size() - MaximumShownLength / 2;
         while (tail < text.size() && isContinuation(text[tail]))
             ++tail;
-        line.append(text.substr(0, head)).append("\u2026").append(text.substr(tail));
+        appendOnOneLine(line, text.substr(0, head));
+        line.append("\u2026");
+        appendOnOneLine(line, text.substr(tail));
     } else {
-        line.assign(text);
-    }
-    // Only bytes below 0x20 and DEL change. Bytes of 0x80 and above stay, so UTF-8 sequences
-    // survive.
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+        appendOnOneLine(line, text);
     }
     return line;
 }
